When value() is taken from a failed message build or a failed JSON read, the thrown exception says what went wrong but not which call raised it. It should also carry the source location of that value() call, with its type and text still working for existing handlers.

boost::system::result calls throw_exception_from_error when value() is taken from an error, and it passes a boost::source_location that by default describes the place where value() was called. Both overloads leave that parameter unnamed and throw a plain std::runtime_error, so the location is lost. That hurts because the same error text can come from many places: a builder without a role gives the same words wherever it is built.

I considered adding the file and line to the text, but what() is probably shown to users or compared somewhere, so the text should stay as it is. A new exception class would have to be declared in a header before handlers could catch it. Boost already has a mechanism for this: boost::throw_with_location throws an object that derives from the given exception type and also holds the location, and boost::get_throw_location reads it back from a caught exception. This needs only the include of boost/throw_exception.hpp. Both overloads should use it, since a reader error has the same gap as a builder error.

Take a message builder with content but no role. Today value() throws a std::runtime_error whose what() is UninitializedField("role"), and boost::get_throw_location on it returns an empty location. Afterwards what() is the same, and the location gives the file and line of the value() call. For a JsonError whose message is "missing field `usage` at line 1 column 93", the text still points into the JSON, while the location points into the program. The comments should keep these two positions apart, and the remark that the location is ignored has to go.

Handlers that catch std::runtime_error or std::exception still match, because the thrown type derives from both; only code that compares the exact dynamic type would notice. If Boost's current-location support is disabled at build time, the location is simply empty and the text is unaffected. A test should take value() from one failed build and one failed read, catch std::runtime_error, and check both what() and the line from boost::get_throw_location.

@@ -1,6 +1,8 @@
 // Role names, the builders and the builder error's rendering.
 
 #include "gigachat/api.hpp"
+
+#include <boost/throw_exception.hpp>
 
 #include <stdexcept>
 
@@ -43,14 +45,18 @@
   return std::string(name) + "(" + text::quoted(text) + ")";
 }
 
-// boost::system::result calls this hook when value() is taken from an error. It throws
-// std::runtime_error carrying the debug string; the source location is ignored.
-void throw_exception_from_error(const ChatMessageBuilderError& e, const boost::source_location&) {
-  throw std::runtime_error(e.debug_string());
+// boost::system::result calls this hook when value() is taken from an error. It throws a
+// std::runtime_error whose text is the debug string and which also carries loc, by default the
+// place where value() was called. A handler reads it with boost::get_throw_location().
+void throw_exception_from_error(const ChatMessageBuilderError& e,
+                                const boost::source_location& loc) {
+  boost::throw_with_location(std::runtime_error(e.debug_string()), loc);
 }
 
-void throw_exception_from_error(const JsonError& e, const boost::source_location&) {
-  throw std::runtime_error(e.message);
+// The same hook for reader errors. The line and column in the message are a position in the JSON
+// text; loc is the position in the program.
+void throw_exception_from_error(const JsonError& e, const boost::source_location& loc) {
+  boost::throw_with_location(std::runtime_error(e.message), loc);
 }
 
 ChatMessageBuilder& ChatMessageBuilder::role(std::optional<Role> value) {
